In the write preview, a long line in the change tree is cut off at the right edge with "...". A memory byte range lists its old bytes before its new ones, so the new bytes, which are the ones about to be written, are what gets lost. There is no sideways scroll bar either.

Please make the full text of every tree line reachable. The dialog should open wider when its lines need it, up to a sensible limit, and scroll sideways beyond that. Rows in a different font must not be squeezed into another row's height. Short previews should keep their present size.

The dialog always opens at `kWidthTwips`, 9600 twips, which is 640 pixels at 96 dpi, whatever the tree contains. The tree has one column and nothing adjusts its header, so Qt's defaults apply. The last section stretches to exactly the width of the view, and text that does not fit is elided on the right. Because the column is never wider than the view, the horizontal scroll bar has no reason to appear. The user can enlarge the window, but nothing says how far, and the missing text is easy to overlook.

The lines most affected are the memory byte ranges. A range holds up to 16 bytes, and its line gives the address, possibly a region name, the old bytes, an arrow and then the new bytes. Sixteen bytes in hexadecimal with blanks between them take 47 characters, so both halves and the arrow with its blanks take 97 characters before the address is counted. If a character of the fixed-width face is 7 pixels wide, that is 679 pixels, already more than the whole 640-pixel dialog. The part that disappears is the end of the new bytes, and a preview of a write exists to show exactly those.

There is a related problem in the vertical direction. The tree is told that its row heights are uniform, and Qt then measures one row and uses that height for the rest. That promise does not hold here, because the byte lines get their own font while the other rows use the dialog's. If the fixed-width face is taller than the UI font, its rows are clipped. I drop the setting so that each row is measured by itself. The cost is some extra measuring, which should be negligible for a tree built once per write.

For the width, the obvious choice is to switch the section to `ResizeToContents` and turn stretching off. That makes the column narrower than the view when the lines are short, so the selection highlight and the clickable area would end in the middle of the tree. I prefer to measure the text once and make the result the section's minimum size, with stretching switched back on. The column then fills a wide view as it does today and never becomes narrower than its longest line. In a narrower view, the ordinary scroll bar appears. Measuring once is enough because the tree's content is fixed when the dialog is built.

Three details of the measurement matter. The header looks at a limited number of rows by default, 1000, and many changed channels with all their fields could exceed that, so I set the precision to -1 to include all of them. Qt also skips rows whose first column is spanned when it computes a column's width, and `group` marks its headings that way. With a single column, spanning has no visible effect, so I remove the call and the headings are measured too. Only expanded rows are counted, so the measuring has to come after the tree has been filled and expanded; the end of the constructor is the right place.

Scrolling alone would make the new bytes reachable but still hidden at first sight, so the dialog should also open wider. I add the tree's frame, its vertical scroll bar and the layout margins to the text width, and bound the sum between 9600 and 15000 twips. The upper limit is 1000 pixels at 96 dpi, which keeps the window reasonable on a small screen.

With the assumed 7-pixel character, a full 16-byte range needs more than 679 pixels, so the dialog opens wider than 640 pixels and shows the whole line. A preview whose only change is "Step: 5K → 20K" needs far less, so the lower bound keeps it at 640 pixels. When nothing differs, the tree is hidden, no measuring takes place, and the size stays 9600 by 2000 twips.

A test should build a preview with one 16-byte range and check that the column is at least as wide as that line needs, also after the dialog is made narrower, where the horizontal scroll bar must have a range. A second test should check that a short preview and an empty one keep their present sizes. The item texts do not change, so `shownLines` should return the same list as before.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +24,32 @@
 namespace {
 
 constexpr int kWidthTwips = 9600;
+constexpr int kMaxWidthTwips = 15000;
 constexpr int kHeightTwips = 6600;
 
 // The heading reads "title (count)", for example "Channels (3)" for three changed channels.
+// It is not marked as spanned: Qt leaves spanned rows out when it measures a column.
 QTreeWidgetItem* group(QTreeWidget* tree, const QString& title, int count)
 {
-    auto* item = new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(title).arg(count)});
-    item->setFirstColumnSpanned(true);
-    return item;
+    return new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(title).arg(count)});
+}
+
+// Keeps the tree's one column at least as wide as its longest line, so that no line is cut off
+// with "...". In a wider view the column still stretches; in a narrower one the tree gets a
+// horizontal scroll bar. Only expanded rows are measured, so the tree must be filled and expanded
+// first. Returns the width the tree needs to show its lines without scrolling sideways.
+int fitColumn(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    // -1 measures every row; the default stops after 1000.
+    header->setResizeContentsPrecision(-1);
+    // A stretched section has the width of the view, so stretching is off while measuring.
+    header->setStretchLastSection(false);
+    tree->resizeColumnToContents(0);
+    const int textWidth = tree->columnWidth(0);
+    header->setMinimumSectionSize(textWidth);
+    header->setStretchLastSection(true);
+    return textWidth + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
 }
 
 // Pre-order: a node's line comes before its children's, and depth d adds 2·d blanks. A field under
@@ -64,7 +83,7 @@
     tvwChanges_->setColumnCount(1);
     tvwChanges_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvwChanges_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvwChanges_->setUniformRowHeights(true);
+    // Row heights are not declared uniform, because the byte lines have a font of their own.
     if (!changes.channels.empty()) {
         auto* g = group(tvwChanges_, winText(st, "Channels", "信道"), static_cast<int>(changes.channels.size()));
         // Each channel gets a heading item, with one child item per changed field.
@@ -110,8 +129,17 @@
     if (!tvwChanges_->isVisibleTo(this))
         layout->addStretch(1);
     layout->addWidget(buttons);
-    // 9600 twips wide. 6600 twips high with the tree, 2000 twips high without it.
-    resize(twipsToPx(kWidthTwips, this), twipsToPx(tvwChanges_->isVisibleTo(this) ? kHeightTwips : 2000, this));
+    // 9600 twips wide, or as wide as the longest line of the tree needs, up to 15000 twips.
+    // 6600 twips high with the tree, 2000 twips high without it.
+    int openWidth = twipsToPx(kWidthTwips, this);
+    int openHeight = twipsToPx(2000, this);
+    if (tvwChanges_->isVisibleTo(this)) {
+        const QMargins margins = layout->contentsMargins();
+        const int needed = fitColumn(tvwChanges_) + margins.left() + margins.right();
+        openWidth = qBound(openWidth, needed, twipsToPx(kMaxWidthTwips, this));
+        openHeight = twipsToPx(kHeightTwips, this);
+    }
+    resize(openWidth, openHeight);
     cmdWrite_->setFocus();
 }
 
